When the incidence catalogue holds keys outside 0 to 300, loading it reports only the first such key. Whoever maintains the catalogue corrects that row, loads again and is stopped by the next, one message per bad row.

When several rows are out of range, the message should tell how many there are and identify them by key and name, so that they can be corrected in one go. A long list may be cut short as long as the total is given. With a single bad row the text stays as it is. What gets loaded and the false result must not change.

Leer uses CLAVE as the array index, so it checks the value before touching the array. On the first key below 0 or above kMaxClave it raises error 9 with the text "Clave de incidencia fuera de rango: %1.", calls ManejaError and returns false. The check is right, but the report knows about one row only, because the routine leaves before it has looked at the rows that follow.

That matters because a bad row blocks more than itself. The Yorp import gives up when Leer returns false, while the kiosk import calls Leer, ignores its result and goes on with whatever was loaded. In both cases the way out is to correct the catalogue, and the present message makes that a cycle of fixing one row and loading again. The recordset is already open and standing on the first bad row, so the information about the others is a few moveNext calls away.

Take keys 5, 12, 301 named Permiso, 305 named Retardo, and 310 without a name. Today the message is "Clave de incidencia fuera de rango: 301." and nothing mentions 305 or 310. With the new code it becomes "Clave de incidencia fuera de rango: 301. Hay 3 registros fuera de 0 a 300: 301 (Permiso), 305 (Retardo), 310." For the example in the existing comment, keys 5, 12 and 301, the text is the same before and after, since one bad row needs no list.

I keep the current sentence at the front in every case. Anything that looks for that sentence in the error description still finds it, and the extra sentence only appears when there are at least two bad rows. The error class, the number 9 and the arguments to ManejaError also stay as they are.

The obvious alternative is to skip bad rows, go on loading the good ones and report at the end. I reject it because the class promises that a key above 300 stops the load, and the comment beside the check spells out what remains loaded: 5 and 12, with m_max at 12. So the load still stops at the first bad row. What follows is a scan that reads keys and names for the message and stores nothing in m_rows or m_max. With keys -2 and 5, the load stops at -2 as today, 5 is not loaded, and the text names -2 alone.

That last case also shows why the scan tests each key again instead of taking every remaining row as bad. After a negative key the good rows probably come next, and they must not be counted. To keep the two tests from drifting apart, I put the bounds in one small function, enRango, which both Leer and the scan use. It accepts 0 and kMaxClave, exactly as the present condition does.

A badly imported catalogue could have hundreds of rows out of range, and a message box is a poor place for all of them. I name at most ten and finish the list with an ellipsis when there are more. The total comes before the list and counts every bad row, so nobody takes the ten for the whole. A name that is empty or only blanks leaves the key by itself instead of an empty pair of parentheses. Key and name go into the text through a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

The order of the calls matters. The text has to be complete before raiseErr runs, because a statement that fails while the remaining rows are read could record its own error over ours. Building the text inside the raiseErr argument gives that order. Reading to the end has a useful side effect too: on SQLite an unfinished statement keeps the connection's read snapshot, and today that statement is still unfinished if rows remain after the bad one when ManejaError shows its box.

A test should pin the unchanged text for 5, 12 and 301, and the full text for the five-row example. It should also cover -2 with 5, where only one row counts, and the boundary between ten bad rows, which end in a full stop, and eleven, which end in the ellipsis with the total at 11. In the five-row case I would also check that Leer returns false, maxClave gives 12 and Buscar still finds 5, which shows that the scan leaves the loaded entries alone.

@@ -2,13 +2,53 @@
  * Holds the incidence kinds in an array indexed by key and exposes one of them through public
  * fields. Buscar clears those fields, runs Leer when the slot is empty and lets actual copy the
  * entry found. Callers read the fields after a true result; a Leer on its own leaves them as they
- * were.
+ * were. A Leer stopped by a key out of range reports the rows with such keys in one message, so
+ * that the catalogue can be corrected in one go.
  */
 #include "core/tCacheIncidencias.h"
 
 #include "core/Db.h"
 #include "core/Globales.h"
 #include "core/MsgBox.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many out-of-range rows the message names; the total it gives counts them all.
+constexpr int kMaxCitadas = 10;
+
+bool enRango(qint64 clave)
+{
+    return clave >= 0 && clave <= tCacheIncidencias::kMaxClave;
+}
+
+// The current row as the message names it: "301 (Permiso)", or the key alone without a name.
+QString citaFila(const nRecordset& rs)
+{
+    const QString clave = QString::number(rs.toLong(QStringLiteral("CLAVE")));
+    const QString nombre = rs.text(QStringLiteral("NOMBRE")).trimmed();
+    return nombre.isEmpty() ? clave : QStringLiteral("%1 (%2)").arg(clave, nombre);
+}
+
+// The error text for the out-of-range row where rs stands and any others after it; reads rs to
+// its end. The list is added only when there is more than one.
+QString textoFueraDeRango(nRecordset& rs)
+{
+    QString texto = QStringLiteral("Clave de incidencia fuera de rango: %1.").arg(rs.toLong(QStringLiteral("CLAVE")));
+    QStringList citadas;
+    int total = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        if (enRango(rs.toLong(QStringLiteral("CLAVE")))) continue;
+        if (++total <= kMaxCitadas) citadas << citaFila(rs);
+    }
+    if (total <= 1) return texto;
+    texto += QStringLiteral(" Hay %1 registros fuera de 0 a %2: ").arg(total).arg(tCacheIncidencias::kMaxClave);
+    texto += citadas.join(QStringLiteral(", "));
+    return texto + (total > kMaxCitadas ? QStringLiteral("...") : QStringLiteral("."));
+}
+
+} // namespace
 
 bool tCacheIncidencias::Leer()
 {
@@ -25,10 +65,10 @@
     for (; !rs.eof(); rs.moveNext()) {
         const qint64 clave = rs.toLong(QStringLiteral("CLAVE"));
         // The key is the array index, so it is checked before use. Keys 5, 12 and 301 leave 5 and
-        // 12 loaded, m_max at 12 and the result false.
-        if (clave < 0 || clave > kMaxClave) {
-            Globales::raiseErr(Globales::ErrClass::Other, 9,
-                               QStringLiteral("Clave de incidencia fuera de rango: %1.").arg(clave));
+        // 12 loaded, m_max at 12 and the result false. The rows after it are read only for the
+        // message, before the error is raised.
+        if (!enRango(clave)) {
+            Globales::raiseErr(Globales::ErrClass::Other, 9, textoFueraDeRango(rs));
             ManejaError(QStringLiteral("tCacheIncidencias"), QStringLiteral("Leer"), sql);
             return false;
         }
